The tests for moving a like cover a target folder that already holds the same file only for a move that fails. Please also cover the move that succeeds: the like must be recorded in the new folder and gone from the old one. Undoing the like afterwards must leave the file that was already there, because losing it would cost users a file they put there themselves.

The test that ends just before the `copiesThere` comment undoes a moved like and expects `copiesIn(again)` and `likedOnDisk(opened.folder, again)` to be empty. That is right there, because the move itself put the copy into that folder. The comment on `copiesThere` states the complementary rule, that everything that was there before must survive, but only for a move that fails. The two rules meet in a successful move into a folder that already has an identical file, followed by an undo, and there the expected result is different: the record goes and the file stays.

This deserves its own check because a mistake here removes a user's file. `SelectionStore` promises that undoing moves only unchanged copies made by the application to the Trash, so the new like has to remember that its file was not made by the move. If that ownership were lost on the way, the undo would look correct by the present checks, since an empty folder is exactly what they ask for.

I write a separate test instead of another row in the failure data, because those rows describe what remains after a refused move, whereas this case needs a finished move and then an undo. I call `moveLike` directly with both folders, since the panel has no part in the question. `likeNow` makes the first like through the change queue, which gives the history an entry to undo.

Take `a.jpg` with the content `a.jpg`, liked in `Liked`, and a `Target` folder that already holds `a.jpg` with the same bytes. After the move I expect `Target` to list just `a.jpg`, with no second copy beside it, and its records to name `a.jpg`. `Liked` has neither copy nor record, and the history entry points to `Target`. After the undo, the records in `Target` are empty, but `copiesIn(target)` is still `a.jpg` and its bytes are unchanged. By contrast, in the present test the folder `again` starts without the file, so the same undo leaves an empty list.

The Trash gives one more useful check. `init` removes it before each test, so at the end it should hold a single `a.jpg`, the copy taken from `Liked`. If the undo also trashed the file in `Target`, a second name would probably appear there, which catches the mistake even if something put a file back afterwards. I check `errorMessage` after both steps, so that a refused move or undo is not mistaken for a file that was kept on purpose. The contents must match byte for byte, because a different file under the same name is another situation, probably answered with a new name, and I leave it out of this test.

@@ -43,6 +43,7 @@
         Settings::current().remove("destinations");
     }
     void theLikeItsEntryAndTheDestinationMove();
+    void aFileAlreadyInTheNewFolderOutlivesTheLike();
     void aFailedMoveLeavesNothingBehind_data();
     void aFailedMoveLeavesNothingBehind();
     void relocatingIsRefused_data();
@@ -109,6 +110,37 @@
     QCOMPARE(likedOnDisk(opened.folder, again), QStringList());
 }
 
+// The new folder may hold the same file already. The move then takes that file for the like
+// instead of adding a copy, and undoing the like must leave it, as the application did not make it.
+void TestMoveLike::aFileAlreadyInTheNewFolderOutlivesTheLike() {
+    GalleryModel model;
+    LikedFolder opened(model, {"a.jpg"});
+    likeNow(model, opened, {"a.jpg"});
+    const QString target = opened.beside("Target");
+    // Each item of the opened folder holds its own name, so this is the same content.
+    writeFile(target + "/a.jpg", "a.jpg");
+
+    model.likes().moveLike(opened.item("a.jpg"), opened.liked, target);
+    QVERIFY(drained(model));
+
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(copiesIn(target), QStringList({"a.jpg"}));
+    QCOMPARE(likedOnDisk(opened.folder, target), QStringList({"a.jpg"}));
+    QCOMPARE(copiesIn(opened.liked), QStringList());
+    QCOMPARE(likedOnDisk(opened.folder, opened.liked), QStringList());
+    QCOMPARE(destinationOfLike(model, opened.item("a.jpg")), std::optional<QString>(target));
+
+    model.changes().undo();
+    QVERIFY(drained(model));
+
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(likedOnDisk(opened.folder, target), QStringList());
+    QCOMPARE(copiesIn(target), QStringList({"a.jpg"}));
+    QCOMPARE(readFile(target + "/a.jpg"), QByteArray("a.jpg"));
+    // Just the copy from the old folder, which the move put there.
+    QCOMPARE(fixtures::listNames(Trash::homeTrash() + "/files"), QStringList({"a.jpg"}));
+}
+
 // "copiesThere" is what the new folder must hold after the failure: nothing the move added, but
 // also everything that was there before.
 void TestMoveLike::aFailedMoveLeavesNothingBehind_data() {
